The Ci solver in the leaf model is hard to follow. Its loop starts from an invented step size of 1e9, it picks the bisection through a double negation, and the photosynthesis pass judges convergence by comparing the last step with a number of its own. The solver should say itself whether it converged, and its loop should read plainly. Computed results and error texts must stay the same.

solveBalance sets s.change to 1e9 only so that the while condition holds before any step exists. The size of the last step then leaves the function in Solution, and the caller tests std::fabs(s.change) <= 0.1 to decide whether the solve succeeded. That 0.1 has to match the tolerance handed to solveBalance, but nothing ties the two together. If a call passed a tolerance of 0.01 and used up its 100 steps with a last change of 0.05, the present test would accept it, although the loop never met its own criterion.

The loop always evaluates the balance at least once, so a do-while states its structure without a seed value. The step size becomes a local variable, and Solution carries a converged flag, set from the same tolerance that ends the loop. I could instead name the 0.1 as a constant shared by the call and the check, but the caller would still have to know how the solver stops. Returning the tolerance in Solution has the same drawback. The HUGE_VAL seed for lastF stays, because it has a real meaning: the first Newton step has no earlier |f| to halve.

The choice of step reads backwards today, since it takes the bisection when either of two negated conditions holds. I turn it into one positive condition for accepting the Newton step: strictly inside lo and hi, and |f| at most half of lastF. By De Morgan this is the same decision, also for NaN, because a comparison with NaN is false and both forms then bisect. For example, with lastF at 4 and |f| at 1.5, a Newton value inside the bracket is taken by the present lines and by the new ones. With |f| at 3 both go to 0.5 * (lo + hi).

The early return for a Ca at or below lo needs care. Solution is value-initialised there, so change is 0 and the caller's test passes. A value-initialised converged would be false and would turn this valid case into a convergence error, so that branch has to set it to true. At the other end, a change that is NaN stops the loop under both forms, and std::fabs(change) <= tolerance is then false, so it still counts as a failure. The separate std::isfinite checks on A and gs stay, because a solve can settle in Ci while its rates are not finite.

Leaf::holdConductance also uses the solver, but probably only for the solved values, so the new field should not affect it. The evaluations, the limit of 100 steps and the count kept in steps do not change. Tests should pin down that a pass with CO2 below the compensation point still returns true with A at 0, that an ordinary daytime pass gives the same Ci and iterations as before, and that non-finite parameters still make iterate return false.

@@ -51,11 +51,13 @@
 }
 
 // The balance solved for Ci between `lo` and Ca: the last evaluation, Ci
-// after the last step, that step's size and the number of steps.
+// after the last step, the number of steps and whether the last one was
+// within the tolerance (true as well where there is no root to look for).
 struct Solution {
     Balance b;
-    double Ci, change;
+    double Ci;
     int steps;
+    bool converged;
 };
 
 // A and g grow with Ci, so f is negative at the compensation point (A = 0)
@@ -75,23 +77,28 @@
         s.b.A = 0;
         s.b.gs = c;
         s.Ci = Ca;
+        s.converged = true;
         return s;
     }
     double Ci = std::min(std::max(0.7 * Ca, lo), hi);
-    s.change = 1e9;
-    double lastF = HUGE_VAL;
-    while (std::fabs(s.change) > tolerance && s.steps < 100) {
+    double lastF = HUGE_VAL;  // the first Newton step has no |f| to halve
+    double change;
+    do {
         ++s.steps;
         s.b = balanceAt(p, Ca, gbCO2, a, c, Ci);
         if (s.b.f < 0) lo = Ci;
         else hi = Ci;
-        double next = Ci - s.b.f / s.b.slope;
-        if (!(next > lo && next < hi) || !(std::fabs(s.b.f) <= 0.5 * lastF)) next = 0.5 * (lo + hi);
-        lastF = std::fabs(s.b.f);
-        s.change = next - Ci;
+        const double absF = std::fabs(s.b.f);
+        const double newton = Ci - s.b.f / s.b.slope;
+        // false as well when a value is NaN
+        const bool takeNewton = newton > lo && newton < hi && absF <= 0.5 * lastF;
+        const double next = takeNewton ? newton : 0.5 * (lo + hi);
+        lastF = absF;
+        change = next - Ci;
         Ci = next;
-    }
+    } while (std::fabs(change) > tolerance && s.steps < 100);
     s.Ci = Ci;
+    s.converged = std::fabs(change) <= tolerance;
     return s;
 }
 
@@ -244,7 +251,7 @@
     keepSolution(p, s, Ca, gbCO2);
     last = p;
     // Parameters that give no finite rate end here.
-    if (!(std::fabs(s.change) <= 0.1) || !std::isfinite(p.A) || !std::isfinite(p.gs)) {
+    if (!s.converged || !std::isfinite(p.A) || !std::isfinite(p.gs)) {
         char when[64];
         std::snprintf(when, sizeof when, "day %d %d:%02d", r.day, r.hour, r.minute);
         site.setError(std::string("Leaf iterate method failed to converge: ") + (layer.kind == 0 ? "tree" : "shrub") +
